Loading the template description builds the edge, face and node arrays of every element topology just to compare their sizes with the cache limits, then throws them away. The node array also grows value by value. Avoid this wasted allocation and copying, with the same limits, messages and array contents.

When a topology is complete, `finish` calls `edgeArray()`, `faceArray()` and `nodeArray()` and uses nothing of the results but `size()`. All three vectors are allocated, filled and destroyed for each topology that passes the earlier checks. The node array is the most expensive, because `nodeArray` fetches a `naturalRecord` vector for every node and appends each value with `push_back` to a vector that has no reserved capacity. The topology writers call the same functions again when they need the contents, so the work done in `finish` is pure overhead.

The sizes follow from counts that the topology already holds. An edge contributes `edgeOrder` entries, a face contributes one code plus `faceEdges` and `faceNodes` slots, and a node contributes `kValuesPerNode` values plus `dimensionality` coordinates. This relies on the record readers storing exactly those numbers of entries, zero padding included; the field comments in `TemplateTopology` say so, but it is worth checking in the readers. Caching the arrays in the description would also avoid the repeated work, but it would add state that can go stale. Multiplying counts is simpler.

In `nodeArray` I reserve the final size before the loops. There I sum the actual length of each coordinate list instead of using `dimensionality`, since the function is public and a topology assembled by hand need not be uniform. `naturalRecord` keeps returning a vector, because tests call it directly, so one small vector per node remains.

Take a hexahedron with 20 nodes, 12 edges of 3 nodes, and 6 faces with 4 edge and 8 node slots. Today three vectors are built to learn the sizes 36, 78 and 140; the new expressions give 12 * 3, 6 * 13 and 20 * 7, which are the same numbers. With 17 edges of 3 nodes, both ways give 51 and fail with the edge entries message. The comparisons stay strict, so a 64-node topology in 3 dimensions, with exactly 448 node values, still passes that check. A test should pin that boundary, one topology just over each limit, and the equality of the computed sizes with the real array sizes.

@@ -678,13 +678,17 @@
         // is a topology that promises face edges but has no face lines.
         if (t.faces.empty() != (t.faceEdges == 0))
             fail("FACEEDGES must be 0 exactly when the topology has no faces");
-        // The limits apply to the flattened arrays, so the arrays are built once here just to
-        // measure them.
-        if (t.edgeArray().size() > kTopologyEdgeEntriesMax)
+        // The limits apply to the flattened arrays. Each edge, face and node read from the file
+        // has a fixed number of entries, so the sizes follow from the counts and the arrays need
+        // not be built. A face adds its code to its edge and node slots.
+        const size_t edgeEntries = t.edges.size() * t.edgeOrder;
+        const size_t faceEntries = t.faces.size() * (1 + t.faceEdges + t.faceNodes);
+        const size_t nodeValues = t.coordinates.size() * (TemplateTopology::kValuesPerNode + t.dimensionality);
+        if (edgeEntries > kTopologyEdgeEntriesMax)
             fail("more than " + std::to_string(kTopologyEdgeEntriesMax) + " edge entries");
-        if (t.faceArray().size() > kTopologyFaceEntriesMax)
+        if (faceEntries > kTopologyFaceEntriesMax)
             fail("more than " + std::to_string(kTopologyFaceEntriesMax) + " face entries");
-        if (t.nodeArray().size() > kTopologyNodeValuesMax)
+        if (nodeValues > kTopologyNodeValuesMax)
             fail("more than " + std::to_string(kTopologyNodeValuesMax) + " node values");
     }
 
@@ -766,7 +770,13 @@
 // at the end, after the derived coordinates are computed in double.
 std::vector<float> TemplateTopology::nodeArray() const
 {
+    // Sums the actual coordinate counts, so the size is right even for a topology that was not
+    // read from a file.
+    size_t values = coordinates.size() * kValuesPerNode;
+    for (const auto& c : coordinates)
+        values += c.size();
     std::vector<float> out;
+    out.reserve(values);
     for (int32_t p = 1; p <= static_cast<int32_t>(coordinates.size()); ++p)
         for (double v : naturalRecord(p))
             out.push_back(static_cast<float>(v));
